The tests for resolving a preset path leave the fallback to the project's folder weakly covered. The rival file meant to prove that the path as given wins does not sit beside the project on systems where a backslash is an ordinary name character. Paths with a subfolder, non-ASCII project and preset names, and a folder in the current directory that shares the preset's name are not checked for resolution. The case of a project path that is not UTF-8 never shows that its preset would otherwise be found. Please cover these situations, so that a regression in the lookup order or the joining is caught.

ResolvePresetPath has a simple contract: it tries the path as given, then the same path joined to the project's folder with a backslash, and it returns an empty string when neither names a regular file. PresetFileCache uses the returned text as its key and passes it to the file loader. Both the order of the two attempts and the exact spelling of the result therefore matter, and the tests should hold both firmly.

The weakest point is the rival file in PathAsGivenWins. It is written to dir.Text() + "/jobs\\a.grd", and TempDir::WriteFile passes that text to the file system without translating separators. On Windows this lands in the jobs folder. On a POSIX system the backslash is part of the name, so the result is a file called jobs\a.grd in the scratch folder itself, and jobs stays empty.

Take a scratch folder /tmp/d on a POSIX system, with the project at /tmp/d/jobs/proj.aep and the preset path "a.grd". Suppose that the resolver wrongly tried the project's folder first. With the present rival it would probably look for /tmp/d/jobs/a.grd, find nothing, fall back to the current folder and return a.grd. The check would pass although the order is wrong. With the rival at /tmp/d/jobs/a.grd, the same faulty resolver would return /tmp/d/jobs\a.grd, and the check would fail as it should.

Changing the separator in the rival's path is enough to repair this, but the mistake would be easy to repeat because nothing in the test proves that the rival can be found. I therefore also delete the a.grd in the scratch folder at the end of the test and resolve "a.grd" once more. The answer must now be the joined path, which shows that the rival was a real candidate during the earlier checks. Those earlier checks stay as they are and run before the deletion.

The next need is a relative path that has a folder of its own, such as "sets/a.grd". A user who keeps presets in a folder next to the project would type just that. With the project in jobs, the expected result is the jobs folder, a backslash, and then the path exactly as typed, so "sets/a.grd" ends in jobs\sets/a.grd and "sets\\a.grd" ends in jobs\sets\a.grd. I check both spellings because a resolver that normalised separators would change the returned text, and with it the cache key.

In the same test I also ask for plain "a.grd", which exists only inside sets. The result must be empty, because the contract names two exact places and promises no search through subfolders. The current folder is set to the scratch folder, where neither sets nor a.grd exists, so the first attempt cannot succeed by accident.

A name clash with a folder is a separate case. If the current folder holds a directory called a.grd, the path as given does exist, but it is not a regular file. A resolver that only asked whether something exists would stop there and return "a.grd", which cannot be loaded as a preset. The right outcome is to go on to the project's folder and return the joined path. With an empty project path there is no second place to try, so the same setup must give an empty string.

Non-ASCII names need their own resolution test, because the project path and the preset path are UTF-8 text while the result is UTF-16. I put an accented letter in the folder name, in the project's file name and in the preset name, and the preset name also holds an emoji, which needs a surrogate pair in UTF-16. The folder is created through TempDir::FromUtf8, since a plain narrow string would be read in the system's code page on Windows. The test checks the joined form first, then makes the project's folder current and expects the bare name back.

In NothingResolves, the case with the byte \xFF in the project path expects an empty result after writing c.grd into jobs. An empty result is also what a missing or misplaced c.grd would give, so the check cannot tell the two causes apart. Resolving c.grd from the valid project path first gives the joined path, here dir.Text() + "/jobs\\c.grd". After that, the invalid byte is the only difference between the two calls.

I considered a small helper that builds the expected joined path, since several checks spell it out. I prefer the literal text, because the backslash is the point of these checks and a helper would hide it from the reader. I also considered testing through PresetFileCache, but that would need a fake file type and would only observe the resolver indirectly. Calling ResolvePresetPath directly gives a clearer failure message.

All the new scenarios use files and folders inside a TempDir, and where the current folder changes, CurrentFolder is declared after the TempDir. It is therefore destroyed first, so the process leaves the scratch folder before that folder is removed, which matters on Windows. The expectations follow from the documented contract and from joined results that the existing checks already accept, so I expect them to hold without any change to the resolver.

@@ -40,13 +40,17 @@
     std::filesystem::create_directory(dir.Path() / "jobs");
     const std::string project = dir.Text() + "/jobs/proj.aep";
     TempDir::WriteFile(dir.Text() + "/a.grd", "x");
-    TempDir::WriteFile(dir.Text() + "/jobs\\a.grd", "x");   // a rival beside the project
+    TempDir::WriteFile(dir.Text() + "/jobs/a.grd", "x");   // a rival beside the project
     CurrentFolder cwd(dir.Path());
 
     EXPECT_EQ(ResolvePresetPath(project, "a.grd"), u"a.grd");
     const std::string absolute = dir.Text() + "/a.grd";
     EXPECT_EQ(ResolvePresetPath(project, absolute), Utf8ToUtf16(absolute));
     EXPECT_EQ(ResolvePresetPath("", absolute), Utf8ToUtf16(absolute));
+
+    // Once the file as given is gone the rival is found, so it did compete above.
+    std::filesystem::remove(dir.Path() / "a.grd");
+    EXPECT_EQ(ResolvePresetPath(project, "a.grd"), Utf8ToUtf16(dir.Text() + "/jobs\\a.grd"));
 }
 
 TEST(ResolvePresetPath, RelativePathBesideProjectJoinsWithBackslash)
@@ -69,12 +73,43 @@
     EXPECT_EQ(ResolvePresetPath("", "a.grd"), u"");
 }
 
+TEST(ResolvePresetPath, RelativePathKeepsItsSubfolder)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "jobs" / "sets");
+    TempDir::WriteFile(dir.Text() + "/jobs/sets/a.grd", "x");
+    const std::string project = dir.Text() + "/jobs/proj.aep";
+    CurrentFolder cwd(dir.Path());   // sets is not in the current folder
+
+    // Separators inside the path stay as typed; only the joining one is added.
+    EXPECT_EQ(ResolvePresetPath(project, "sets/a.grd"),
+              Utf8ToUtf16(dir.Text() + "/jobs\\sets/a.grd"));
+    EXPECT_EQ(ResolvePresetPath(project, "sets\\a.grd"),
+              Utf8ToUtf16(dir.Text() + "/jobs\\sets\\a.grd"));
+    // Subfolders are not searched for a bare name.
+    EXPECT_EQ(ResolvePresetPath(project, "a.grd"), u"");
+}
+
 TEST(ResolvePresetPath, RelativePathInCurrentFolder)
 {
     TempDir dir;
     TempDir::WriteFile(dir.Text() + "/a.grd", "x");
     CurrentFolder cwd(dir.Path());
     EXPECT_EQ(ResolvePresetPath("/nowhere/proj.aep", "a.grd"), u"a.grd");
+}
+
+TEST(ResolvePresetPath, FolderInCurrentFolderDoesNotHideProjectFile)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "jobs");
+    std::filesystem::create_directory(dir.Path() / "a.grd");   // a folder, not a file
+    TempDir::WriteFile(dir.Text() + "/jobs/a.grd", "x");
+    CurrentFolder cwd(dir.Path());
+
+    EXPECT_EQ(ResolvePresetPath(dir.Text() + "/jobs/proj.aep", "a.grd"),
+              Utf8ToUtf16(dir.Text() + "/jobs\\a.grd"));
+    // Without a project there is no second place to try.
+    EXPECT_EQ(ResolvePresetPath("", "a.grd"), u"");
 }
 
 TEST(ResolvePresetPath, ProjectPathWithoutSeparatorIsTheFolder)
@@ -84,6 +119,21 @@
     TempDir::WriteFile(dir.Text() + "/proj.aep/a.grd", "x");
     CurrentFolder cwd(dir.Path());
     EXPECT_EQ(ResolvePresetPath("proj.aep", "a.grd"), u"proj.aep\\a.grd");
+}
+
+TEST(ResolvePresetPath, NonAsciiNames)
+{
+    TempDir dir;
+    const std::string folder = dir.Text() + "/pr\xC3\xA9sets";
+    const std::string project = folder + "/\xC3\xA9t\xC3\xA9.aep";
+    const std::string name = "d\xC3\xA9grad\xC3\xA9 \xF0\x9F\x98\x80.grd";
+    std::filesystem::create_directory(TempDir::FromUtf8(folder));
+    TempDir::WriteFile(folder + "/" + name, "x");
+
+    EXPECT_EQ(ResolvePresetPath(project, name), Utf8ToUtf16(folder + "\\" + name));
+    // From inside the project's folder the name as given is enough.
+    CurrentFolder cwd(TempDir::FromUtf8(folder));
+    EXPECT_EQ(ResolvePresetPath(project, name), Utf8ToUtf16(name));
 }
 
 TEST(ResolvePresetPath, NothingResolves)
@@ -98,6 +148,8 @@
     EXPECT_EQ(ResolvePresetPath(project, "b.grd"), u"");
     EXPECT_EQ(ResolvePresetPath(project, "\xC3"), u"");          // path not UTF-8
     TempDir::WriteFile(dir.Text() + "/jobs/c.grd", "x");
+    // c.grd is found from a valid project path, so only the bad byte fails it below.
+    EXPECT_EQ(ResolvePresetPath(project, "c.grd"), Utf8ToUtf16(dir.Text() + "/jobs\\c.grd"));
     EXPECT_EQ(ResolvePresetPath(dir.Text() + "/jobs/\xFF.aep", "c.grd"), u"");   // project not UTF-8
 }
 
